The session polling tests either let the poll timer fire on time or call the poll directly. None of them covers a main thread that has been busy for a while, so that the timer's own tick arrives late, possibly past several time thresholds at once. Please cover that situation: the late tick should show the text due at that moment, a waiting success or cancel file should still win over the long wait, and the action row should list the window and ask for attention once, as it does on time.

The comment at the top of the test file describes the two ways in which a poll is reached today. Most tests place files and advance the virtual clock to the next quarter-second tick, and a few call the poll directly "to hit an exact time or a late tick". The direct call exercises `pollSessionState`, but it bypasses the timer. What happens when the timer itself is held up, because the main thread was busy, is therefore not pinned down here.

That situation is real for a desktop program, and the run loop has a documented rule for it: when ticks were missed, a repeating timer fires once and goes on from now. The presenter depends on this rule, because its displays are chosen from elapsed time and some of its changes happen on one particular tick. If missed ticks were replayed one after another, the user could lose a text that is meant to be seen.

The headless clock already provides what I need. `VirtualRunLoop::stall` moves both clocks forward without running anything, as if the main thread had been busy, and `advance` then runs whatever is due. I only need a small helper in the `SessionPolling` fixture, `resumeAtElapsed`, which stalls up to a given elapsed time and then advances by half of `pollInterval`.

The half interval matters. `pollInterval` is 0.25, so the helper advances by 0.125 after the stall. That lets the overdue tick run but does not reach the tick after it, which falls a full interval later. Advancing by a whole interval would run two ticks, and the checks could no longer tell which of them produced the display. Both 0.25 and 0.125 are exact in binary, so rounding does not blur the boundary.

I considered using `tickAtElapsed` instead, since it already jumps to an arbitrary time. It moves only the wall clock and calls the poll itself, so it says nothing about how many ticks the timer delivers after a delay. I also considered advancing the clock in one large step, but `advance` runs everything that falls due on the way, so each tick would still run at its proper time and nothing would be late.

The first new case is about the time texts. After `advanceToElapsed(1.0)` the detail is `initialDetail`. With the ordinary helper, going on to 50 s would pass through the 1.2 s text before reaching the 45 s text. With `resumeAtElapsed(50)` one late tick runs at 50 s, and the detail must be `slowerDetail` straight away, while the title is still the ordinary one and the action row is still hidden.

The same case then resumes at 130 s, past the 120 s long-wait threshold. Here the detail is the most useful check. The long-wait detail lasts for one tick only, after which the 45 s text returns. Finding `longWaitDetail` after the stall therefore shows that exactly one tick ran since the threshold was passed, because a second tick would have put `slowerDetail` back. Advancing to 130.25 then gives `slowerDetail`, which shows that the timer carries on from the late tick.

The second case concerns success. The file `app-ready.json` is placed after the tick at 1 s, and the main thread resumes at 130.5 s. Two things are then due at once: the long wait and the success. Success has to win, so `longWaitActionsDisplayed` stays false and no attention is requested. The marker must carry the time of the tick that found the file, not the time at which the file was written, so it reads `1970-01-01T00:02:10Z` with the half second dropped.

The end of that case needs some care as well. The pause of 0.55 s and the fade of 0.2 s count from the late tick, so termination is expected at about 131.25 s. After the helper the clock stands at 130.625 s. Another 0.5 s gives 131.125 s, when the application must still be running, and a further 0.25 s gives 131.375 s, when it must have ended. Checking on either side of the expected moment avoids an exact comparison of sums that are not exact in binary.

The third case is the same collision with `cancel`. The file appears after the tick at 2 s and the clock resumes at 130 s. The application must terminate with the title and the `installingDetail` text left alone, and without the long-wait flag being set. This matters because the installer has already given up at that point, and a flash of the long-wait texts would invite the user to act on an update that no longer exists.

The action row has its own parameterised test, and a late tick belongs there as an option instead of in a copy of the test body. I give `ActionRowCase` a `busyUntil` time that defaults to 0, so the present `failure` and `longWait` rows keep their meaning and still go through `advanceToElapsed`. Two further rows use it: a failure due at 30 s but seen at 50 s, and a long wait due at 120 s but seen at 150 s. I keep the late failure below 120 s on purpose, so that the failure alone brings up the row and the long wait cannot mask a mistake.

For the parameterised test to use the helper, `ActionRowNotice` has to derive from `SessionPolling` instead of directly from `PresenterFixture`. `SessionPolling` is itself a `PresenterFixture`, so what the test body uses today remains available, and the instantiation prefix and the names of the existing rows stay as they are. The remaining work is in comments: the opening one should mention late timer ticks, and the one on `rowShownAt` should say that the tick due then may run late.

@@ -4,7 +4,9 @@
  * time choose the text; cancel wins over success, and success over failure. Most tests launch,
  * place files, then advance the virtual clock to the next quarter-second tick, because a file has
  * no effect before a poll sees it. A few call the poll directly to hit an exact time or a late
- * tick. The delegate's flags for completion, failure and long wait make each change happen once.
+ * tick, and some stall the clock first, so that the timer's own tick comes late, as after a busy
+ * main thread. The delegate's flags for completion, failure and long wait make each change happen
+ * once.
  */
 #include "PresenterFixture.h"
 
@@ -37,6 +39,13 @@
         // whenever the delegate was created.
         application.clock().jumpWallClock(elapsed - application.wallClock().now().timeIntervalSince(delegate->startedAt));
         delegate->pollSessionState();
+    }
+    // As if the main thread had been busy until `elapsed`: nothing runs on the way, and the tick
+    // that fell due meanwhile runs late. The clock then moves on by half an interval, which is too
+    // little for the tick after it.
+    void resumeAtElapsed(platform::Seconds elapsed) {
+        application.clock().stall(elapsed - application.clock().uptime());
+        advance(app::PresenterAppDelegate::pollInterval / 2);
     }
     void expectFailureDisplay(std::string_view message) {
         EXPECT_EQ(title(), failureTitle);
@@ -124,6 +133,29 @@
     EXPECT_EQ(detail(), slowerDetail);
 }
 
+TEST_F(SessionPolling, ALateTickGoesStraightToTheDisplayDueByThen) {
+    launch();
+    advanceToElapsed(1.0);
+    EXPECT_EQ(detail(), initialDetail);
+    // Busy across both 1.2 and 45 s: the one late tick shows the later text.
+    resumeAtElapsed(50);
+    EXPECT_EQ(detail(), slowerDetail);
+    EXPECT_EQ(title(), "kestrova 正在更新");
+    EXPECT_TRUE(delegate->actionStack->isHidden());
+
+    // The long-wait detail lasts for one tick, so finding it here also shows that the missed ticks
+    // are not made up one by one: a second tick would have replaced it.
+    resumeAtElapsed(130);
+    EXPECT_EQ(title(), longWaitTitle);
+    EXPECT_EQ(detail(), longWaitDetail);
+    EXPECT_EQ(footer(), longWaitFooter);
+    EXPECT_FALSE(delegate->actionStack->isHidden());
+    // The timer goes on from the late tick.
+    advanceToElapsed(130.25);
+    EXPECT_EQ(detail(), slowerDetail);
+    EXPECT_EQ(title(), longWaitTitle);
+}
+
 TEST_F(SessionPolling, CancelStopsPollingAndTerminatesWithoutChangingAnything) {
     launch();
     advanceToElapsed(2.0);
@@ -181,6 +213,35 @@
     EXPECT_TRUE(delegate->window) << "the window is faded, not closed or released";
 }
 
+TEST_F(SessionPolling, SuccessFoundByALateTickWinsOverTheLongWait) {
+    launch();
+    advanceToElapsed(1.0);
+    touch("app-ready.json");
+    resumeAtElapsed(130.5);
+    expectSuccessDisplay();
+    EXPECT_FALSE(delegate->longWaitActionsDisplayed);
+    EXPECT_TRUE(application.attentionRequests().empty());
+    // The marker has the time of the tick that found the file, not the time the file was written.
+    EXPECT_EQ(readFile(sessionDirectory / "presenter-finished"), "1970-01-01T00:02:10Z");
+    // The delay and the fade count from the late tick too, so the end is due at 131.25 s: the
+    // checks are at 131.125 and 131.375 s.
+    advance(0.5);
+    EXPECT_FALSE(application.isTerminated());
+    advance(0.25);
+    EXPECT_TRUE(application.isTerminated());
+}
+
+TEST_F(SessionPolling, CancelFoundByALateTickWinsOverTheLongWait) {
+    launch();
+    advanceToElapsed(2.0);
+    touch("cancel");
+    resumeAtElapsed(130);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_FALSE(delegate->longWaitActionsDisplayed);
+    EXPECT_EQ(title(), "kestrova 正在更新");
+    EXPECT_EQ(detail(), installingDetail);
+}
+
 TEST_F(SessionPolling, SuccessFooterWithoutTargetVersionAndTicksAfterCompletionDoNothing) {
     launch({"--source-version", "1.2.0"});
     touch("app-ready.json");
@@ -268,11 +329,14 @@
     const char* name;
     bool failure;
     // Must fall on a tick, a multiple of 0.25, because the test looks at the tick before it and
-    // then at this one.
+    // then at this one, which runs late when busyUntil is set.
     platform::Seconds rowShownAt;
+    // When the main thread is free again, if it is busy from the tick before rowShownAt; 0 when
+    // the ticks run on time.
+    platform::Seconds busyUntil = 0;
 };
 
-class ActionRowNotice : public PresenterFixture, public ::testing::WithParamInterface<ActionRowCase> {};
+class ActionRowNotice : public SessionPolling, public ::testing::WithParamInterface<ActionRowCase> {};
 
 TEST_P(ActionRowNotice, ListsTheWindowAndAsksForAttentionOnceWhenTheRowAppears) {
     using platform::ActivationPolicy;
@@ -288,7 +352,11 @@
     // Written between two ticks, so the next one is the first to see it. The long-wait case needs
     // no file; time alone brings up the row.
     if (GetParam().failure) writeFile(sessionDirectory / "install-failed.json", R"({"message": "x"})");
-    advanceToElapsed(GetParam().rowShownAt);
+    if (GetParam().busyUntil > 0) {
+        resumeAtElapsed(GetParam().busyUntil);
+    } else {
+        advanceToElapsed(GetParam().rowShownAt);
+    }
     EXPECT_FALSE(delegate->actionStack->isHidden());
     EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(application.attentionRequests(), std::vector<AttentionRequest>{AttentionRequest::informational});
@@ -300,9 +368,12 @@
 }
 
 // The failure could come at any tick before the long wait, and 30 is one such time. The 120 is the
-// long-wait threshold itself and must change with it.
+// long-wait threshold itself and must change with it. The late failure is seen at 50, still before
+// the long wait, so that the failure alone brings up the row.
 INSTANTIATE_TEST_SUITE_P(SessionPolling, ActionRowNotice,
-                         ::testing::Values(ActionRowCase{"failure", true, 30}, ActionRowCase{"longWait", false, 120}),
+                         ::testing::Values(ActionRowCase{"failure", true, 30}, ActionRowCase{"longWait", false, 120},
+                                           ActionRowCase{"lateFailure", true, 30, 50},
+                                           ActionRowCase{"lateLongWait", false, 120, 150}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionPolling, DanglingLinksDoNotCountAndDirectoriesDo) {
